The end-to-end tests for editing the file list mostly stay in the middle of the list. They do not cover Delete on the top row, a dragged row let go below the last row or over the header, or a dragged row let go beside the list in the main area. Mistakes in row arithmetic are likeliest there, and a slip would reorder or lose entries in the user's stored library. Please cover these cases in the real program, checking the stored order and the selected row, and keep everything the tests check today.

The Delete test starts with four recordings and presses Delete on the bottom row, then on a middle row, then on the bottom row again. Its first step takes row 3 and expects "r0 r1 r2" with row 2 selected, and its last step leaves "r0" alone. Row 0 is never the row that is deleted, although it is the one row with nothing above it, so an error in choosing the next selection could show there and nowhere else.

The drag test has a similar gap. Its three drags go to boundaries 1, 3 and 0, and the one to boundary 0 has an offset of 6, so the pointer is still inside the first row when the button is released. No drag goes to the boundary after the last row, and none ends over the header. The browser's own description of insertionIndexAt says that the header counts as the place before the first row, that the nearest row boundary is taken otherwise, and that a pointer outside the list's width gives -1. These are promises a user relies on, so they deserve a check with a real pointer.

For Delete I start with five recordings instead of four and keep the three existing kinds of step, with their expected names adjusted to the longer list. The steps then leave "r0 r1 r2 r3", "r0 r2 r3", "r2 r3" and finally "r2". The third step is the one that matters: row 0 is deleted from "r0 r2 r3", and the test expects "r2 r3" with row 0 selected again, because the next recording has moved up into that place. The last step still deletes a bottom row, so that case keeps its second check.

For drags inside the list's width, the existing table already expresses what I need, because each entry has a boundary and a pixel offset. After the third drag the order is "r2 r4 r1 r0 r3". Dragging row 1 to boundary 5 with offset 9 lets go below the last row and must give "r2 r1 r0 r3 r4". Dragging row 2 from there to boundary 0 with offset -12 lets go over the header, which is 32 pixels high, and must give "r0 r2 r1 r3 r4". Both entries go through the same checks as the earlier drags, so the insertion line, the stored order and the selection are all verified without new machinery.

The drop beside the list does not fit that table. It has no boundary at which a line should appear, and its expected result is that nothing moves. I therefore give it a test of its own with three recordings. The drag helper in ProgramDriver already presses, moves in steps and releases, so it can carry row 0 into the main area at the height of boundary 2.

An expectation that nothing happens is weak by itself: a drag that never started would also satisfy it, and a late write could be missed. So the test then drags the same row from the same grab point to boundary 2 inside the list. With the order intact after the first drag, the second one moves r0 and stores "r1 r0 r2". If the first drag had wrongly moved r0 to boundary 2, the second would pick up r1 instead and store "r0 r1 r2", which fails. The second drag also shows that this grab point really starts a drag.

Timing needs some care, since the image of a dragged row probably takes a moment to disappear after a failed drop. Between the two drags the test waits for a screenshot that shows row 0 selected, reads the stored names, and selects the row again through selectRow, which takes at least one more screenshot. The drag table likewise calls selectRow before each drag, so I expect no new source of flakiness.

I leave the insertion line out of the new test. Whether it vanishes as soon as the pointer leaves the list is probably the case, but the stored order and the selection are what the user keeps. The program itself needs no change for any of this, and the additional cost is a few more screenshots and one more start of the program.

@@ -318,7 +318,7 @@
 
 TEST_F (ListEditingEndToEnd, DeleteSelectsTheNextRowOrOnTheBottomRowTheNewLastOne)
 {
-    writeLibrary (recordings (4));
+    writeLibrary (recordings (5));
     const auto window = startProgram ();
     ASSERT_TRUE (window.isNotEmpty ()) << "the program's window never came";
 
@@ -331,9 +331,10 @@
         int selectedAfter;
         const char* name;
     } steps[] = {
-        {3, "r0 r1 r2", 2, "delete-bottom"},
-        {1, "r0 r2", 1, "delete-middle"},
-        {1, "r0", 0, "delete-bottom-again"},
+        {4, "r0 r1 r2 r3", 3, "delete-bottom"},
+        {1, "r0 r2 r3", 1, "delete-middle"},
+        {0, "r2 r3", 0, "delete-top"},
+        {1, "r2", 0, "delete-bottom-again"},
     };
 
     for (const auto& s : steps)
@@ -362,7 +363,8 @@
 
     // In order on one list. The pointer goes to a row boundary and a few pixels off it; the row is grabbed near
     // the list's left edge and let go far to the right, so that the dragged row's image (which follows the
-    // pointer) stays clear of where the line is looked for.
+    // pointer) stays clear of where the line is looked for. The last two are let go outside the rows: below the
+    // last one, and over the header above the first one.
     const struct
     {
         int from, boundary, offset;
@@ -372,6 +374,8 @@
         {4, 1, 9, "r0 r4 r1 r2 r3", "drag-up"},
         {0, 3, -9, "r4 r1 r0 r2 r3", "drag-down"},
         {3, 0, 6, "r2 r4 r1 r0 r3", "drag-to-top"},
+        {1, 5, 9, "r2 r1 r0 r3 r4", "drag-below-last"},
+        {2, 0, -12, "r0 r2 r1 r3 r4", "drag-over-header"},
     };
 
     const int rowHeight = AmbiFileBrowserComponent::rowHeight;
@@ -432,6 +436,32 @@
     }
 }
 
+TEST_F (ListEditingEndToEnd, ARowLetGoBesideTheListStaysInItsPlace)
+{
+    writeLibrary (recordings (3));
+    const auto window = startProgram ();
+    ASSERT_TRUE (window.isNotEmpty ()) << "the program's window never came";
+
+    const int boundaryY = rowsTop () + 2 * AmbiFileBrowserComponent::rowHeight;
+    const juce::Point<int> grab (listLeft + 20, rowsTop () + AmbiFileBrowserComponent::rowHeight / 2);
+    const auto firstRowSelected = [] (const juce::Image& i) { return rowSelected (i, 0); };
+
+    // Into the main area, at the height of a row boundary of the list.
+    ASSERT_TRUE (selectRow (window, 0, "drag-beside-before"));
+    drag (window, grab, {mainAreaLeft + 200, boundaryY});
+    EXPECT_TRUE (waitForLook (window, "drag-beside", firstRowSelected)) << "the row let go is no longer selected";
+    EXPECT_EQ (storedNames (), juce::StringArray ("r0", "r1", "r2"));
+
+    // The same grab let go inside the list moves r0; had the first drag moved it, this one would move r1.
+    ASSERT_TRUE (selectRow (window, 0, "drag-inside-before"));
+    drag (window, grab, {listLeft + 250, boundaryY + 6});
+    const juce::StringArray expected ("r1", "r0", "r2");
+    EXPECT_TRUE (pumpUntil ([&] { return storedNames () == expected; }))
+        << "stored order " << storedNames ().joinIntoString (" ");
+    EXPECT_TRUE (waitForLook (window, "drag-inside", [] (const juce::Image& i) { return rowSelected (i, 1); }));
+    EXPECT_TRUE (program.isRunning ());
+}
+
 TEST_F (ListEditingEndToEnd, ReturnGoesToTheBeginningWhileAListRowHasTheFocusAndTheListKeepsItsArrows)
 {
     JackCapture capture ("vl-list-keys", 60);
